The amount in words always names the currency "real"/"reais", even when the operator has registered another currency in the settings. Transfer cheques and copies can therefore disagree with the printer's own currency. The words should use the registered singular and plural, keeping "real"/"reais" when either name is missing or empty.

MontaExtenso formats the typed amount into s.ValorExtenso and asks the printer for the words through MontaValor, passing the literals "real" and "reais". The configuration screen, however, lets the operator change the currency: Qorn_CMD keeps the singular as m_sg and the plural as m_pl in section Sistema and sends both to the printer through AlteraMoeda. The words made here never consult those keys, so the transfer cheque and the cheque copy, which both call MontaExtenso, probably name a different currency from the one the printer has been given.

I read the two keys at the moment of the call, so a currency changed during the run counts from the next amount. A small helper beside the other file-local ones returns the pair. I considered letting each name fall back separately, but a stored "dólar" with an absent plural would then give "dólar" for one unit and "reais" for two. The pair is therefore used only when both names are there; otherwise both defaults apply. The names go unconverted, because Qorn_CMD stores them as given and ConverteTexto is meant to run once, when text leaves for the printer.

LeGravaIni answers "-2" for a missing key and an empty text for an emptied one, and the helper treats both as absent. It also trims blanks with apara, so a name made only of blanks counts as absent too. An installation that already stores "Real" and "Reais" will now get those spellings in its words instead of the lowercase ones; that follows from honouring the registered text, and I would not change its case.

With m_sg "dólar" and m_pl "dólares", an amount typed as "2,00" reaches MontaValor today as "2,00", "real", "reais"; with the new lines it arrives as "2,00", "dólar", "dólares". With neither key stored, the call stays "2,00", "real", "reais". A test should pin down the arguments of MontaValor in both situations, plus the one where only m_sg is stored, which must still give "real" and "reais". The handling of the answer in r does not change.

@@ -58,6 +58,18 @@
     // Only one character goes: "12 " reads as 12.
     if (!v.isEmpty() && v.back().unicode() < 48) v.chop(1);
     return numero16(v);
+}
+
+// The currency's names for the amount in words, singular and plural: the ones Qorn_CMD stored,
+// or else "real" and "reais".
+QPair<QString, QString> nomes_moeda(const Sessao &s) {
+    const QString sg = apara(LeGravaIni(s.CaminhoIni, "Sistema", "m_sg", ""));
+    const QString pl = apara(LeGravaIni(s.CaminhoIni, "Sistema", "m_pl", ""));
+    // A missing key reads as "-2", an emptied one as an empty text.
+    const auto falta = [](const QString &nome) { return nome.isEmpty() || nome == "-2"; };
+    // Both names or neither: one alone would mix two currencies, "dólar" for 1 and "reais" for 2.
+    if (falta(sg) || falta(pl)) return {"real", "reais"};
+    return {sg, pl};
 }
 
 void anima(Sessao &s, qint16 Ligado) {
@@ -311,7 +323,9 @@
     // ValorExtenso holds the formatted number until the words replace it, so on either error below
     // it keeps that number.
     s.ValorExtenso = cents ? formata_centavos(*cents, "####0.00") : Format(valor, "####0.00");
-    const qint16 r = s.Impressora->MontaValor(s.ValorExtenso, "real", "reais");
+    // The names go unconverted: the words are converted when they are sent to the printer.
+    const auto [singular, plural] = nomes_moeda(s);
+    const qint16 r = s.Impressora->MontaValor(s.ValorExtenso, singular, plural);
     // Answer 1 means the values were refused; 2, or a file that won't open, means no words to
     // read.
     if (r == 1) {
